When the maze table is rejected because of a bad record, the maze set still holds the records read so far, including the bad one, so Count() and Get() offer mazes that failed the checks. A rejected table or mesh chunk also stays open on the archive, which other code goes on using. A rejected table should leave the set empty, and a rejected chunk should not stay open. The exceptions should still name the same checks.

ReadFrom clears rgMazes and then pushes each record into it before calling Check on that record. When Check throws, rgMazes keeps all the records up to and including the one just rejected. Suppose the table has a count of 3 and a chunk size of 184, which matches 4 + 3 × 60, and Check rejects the third record. The exception leaves ReadFrom, but Count() then returns 3 and Get(3) returns the rejected maze. A caller that catches the exception and looks at the set cannot tell it from a good one. If the chunk id or the count is wrong, the set is empty after the failure, so what a failed read leaves behind depends on which check fails.

The same throws skip Ascend. Descend opens a chunk on the archive's stack, and the id check, the count check and Check all throw while that chunk is still open. ReadChunkDigest has the same problem when the chunk is not a mesh or is too large. This matters because the archive is not private to this class: the rollavex unit test passes the screen's own file to ReadKey. GetRemaining is documented as counting to the end of the innermost open chunk, so a leftover chunk probably gives later readers a wrong answer, and each further failure probably adds another level to the stack.

For the set, I collect the records in a local vector and swap it into rgMazes only after every record passes. Clearing rgMazes in a handler would also work, but it needs a catch and a rethrow for something the local vector gives for free. I keep the clear at the top, so a failed read still discards the previous mazes, as it does today. For the archive, I call Ascend before each throw. Check takes a const archive and cannot do this itself, so ReadFrom reads all the records, leaves the chunk, and only then checks them. A guard object that ascends in its destructor is tempting, but Ascend seeks and can probably throw, which is unsafe in a destructor.

Reading the whole table first is safe because the count is already capped by MaxMazes and matched against the chunk size. Records are still checked in file order, so the first bad one still decides the exception. With a count of 2 and a size of 184, the expected size is 124, so kLineBadCount is thrown as now, but the chunk is closed first. One edge remains to be checked: if a rejected chunk of odd size ends the file without its pad byte, Ascend may throw its own exception first. A well-formed archive has the pad byte. A read error inside a chunk still propagates as it does now, since seeking after a failed read promises little.

A test should feed a table whose last record is bad and expect the same exception, a Count() of 0, and a GetDepth() equal to its value before the call. The depth should also be compared after a wrong table id, a wrong count, and a ReadKey on a maze whose board entry is not a mesh. A good table read from the same archive object afterwards should still load completely.

@@ -38,23 +38,32 @@
 
 void AMazeSet::ReadFrom(CFileMM* pArchive)
 {
+    // The set stays empty unless the whole table passes.
     rgMazes.clear();
     pArchive->SeekEntryPoint(TableEntry);
     ChunkHeader header;
     pArchive->Descend(&header);
-    if (header.id != ChunkId("maze"))
+    // A rejected chunk is left before the throw, so that it does not stay open on the archive.
+    if (header.id != ChunkId("maze")) {
+        pArchive->Ascend();
         throw CFileException(kSource, kLineNotTable);
+    }
     uint32_t count = 0;
     pArchive->ReadLong(&count);
     // Three records need a chunk of exactly 4 + 3 × RecordBytes bytes: the count plus the records.
-    if (count == 0 || count > MaxMazes || header.size != 4 + count * RecordBytes)
+    if (count == 0 || count > MaxMazes || header.size != 4 + count * RecordBytes) {
+        pArchive->Ascend();
         throw CFileException(kSource, kLineBadCount);
-    rgMazes.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        rgMazes.push_back(ReadRecord(pArchive));
-        Check(rgMazes.back(), pArchive);
     }
+    std::vector<AMaze> mazes;
+    mazes.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+        mazes.push_back(ReadRecord(pArchive));
+    // Check throws on a bad record, so the chunk is left first.
     pArchive->Ascend();
+    for (const AMaze& maze : mazes)
+        Check(maze, pArchive);
+    rgMazes.swap(mazes);
 }
 
 AMaze AMazeSet::ReadRecord(CFileMM* pArchive)
@@ -113,8 +122,10 @@
     ChunkHeader header;
     pArchive->Descend(&header);
     // The size is capped at 64 MiB before the buffer is allocated.
-    if (header.id != ChunkId("mesh") || header.size > kMaxChunkBytes)
+    if (header.id != ChunkId("mesh") || header.size > kMaxChunkBytes) {
+        pArchive->Ascend();
         throw CFileException(kSource, kLineNotMesh);
+    }
     std::vector<uint8_t> bytes(header.size);
     // The cap keeps the size within int32_t.
     pArchive->ReadBytes(bytes.data(), int32_t(bytes.size()));
